After a preset is chosen on the equalizer page, the preset list goes on naming it even when the listener has since moved a band slider by hand. Nothing tells the listener that the sound no longer is that preset. The list should show at a glance that the present bands differ from the selected entry, and its tooltip should name the bands that differ. For "default", which also centres the balance, a moved balance counts too. The mark should go away once the positions match again or the bands are saved as the selected own preset. The selection itself must not change.

Today the link between the preset list and the sound runs in one direction. A choice in `sComboBox5` fires `activated`, `sComboBox5Change` hands the entry and the player's positions to `LoadEqualizerPreset`, and the resulting `bandChanged` and `balanceChanged` signals move the player. Nothing in this wiring leads from the player back to the list, so a band moved by hand afterwards leaves the list naming a preset that is no longer what is heard.

Take an entry that puts band 1 at 15, and a listener who then drags that slider to 10. Under the present lines the list looks exactly as it did right after the choice. Under the new lines the entry turns italic and its tooltip reads "Изменено: 80 Гц". With "default" selected and the balance moved from 0 to 20, the present lines again show nothing, while the new tooltip reads "Изменено: баланс". Moving either control back to its preset position restores the upright font and the earlier tooltip.

The obvious alternative is to deselect the entry, or to switch to another one, as soon as a band moves. I reject that because the selection is stored and restored at start-up, as the comment on the quiet selection says. Setting the index to -1 would therefore probably change what is saved, and it would also hide which preset the listener started from. A mark beside an unchanged selection keeps that information. It also makes the way back plain, since choosing the same entry again fires `activated` and loads the preset anew.

To decide whether the positions match, I need the positions an entry stands for. `presetPositions` gives them for the fixed entries, but the own preset lives in Equalizer.ini, with its own key names and clamping rules, and I do not want a second reader of that file here. `LoadEqualizerPreset` already answers the question: it returns the positions the preset would give, starting from the present ones, and it reaches the rest of the program through its signals. So `changedSincePreset` calls it under a `QSignalBlocker` and compares the result with what the player holds. The same rules then decide both the loading and the mark, including the rule that "default" alone centres the balance.

That choice settles the edge cases of the own preset. If Equalizer.ini has no value for a band, the controller takes the present position as the default, so that band never counts as different. A listener who selects the own preset before saving anything therefore sees no mark, which fits, because there is nothing stored to differ from. An index below 0 means no entry is selected, and then the function returns an empty list without asking the controller.

Three events can change the answer: the player's sound changes, the selected entry changes, or the own preset is saved. I connect `soundChanged`, `currentIndexChanged` and the `clicked` signal of `sButton5` to the check. I use `currentIndexChanged` besides the existing `activated` connection because the program's own selections matter for the mark as well. If the start-up selects the stored entry with the list's signals blocked, the mark would wait for the next change of sound, so that still has to be checked.

Running the comparison directly inside those signals would be wasteful. One preset can move ten bands, each announced separately, and the check would run in the middle of `LoadEqualizerPreset`, once per band, on half-applied positions. A single-shot `QTimer` with interval 0 gathers all of them into one check after control returns to the event loop. It also makes the order of the two `clicked` connections unimportant, because the timer fires after the save has been attempted. If the save fails, the check compares against whatever the file still holds, so the mark stays when the bands still differ.

`soundChanged` covers the volume too, so a volume step also triggers a check that finds nothing new. With the own preset selected, each check reads Equalizer.ini, which is a small file, and I accept that cost rather than keep a second copy of its values. `markPreset` changes the font only when the italic state really flips, so the usual check does not make the list lay itself out again. Depending on the style, the opened list may probably appear italic as well, which is harmless but worth a look under each theme.

The tooltip the list has when `connectSound` runs is captured and put back when the positions match, so a hint set by the page is not lost. `sComboBox5Change` and the check both need the player's bands and balance as `EqualizerPositions`, so a small helper, `positionsOf`, builds that value for both. What the slot passes on is the same as before, and the header needs no new member, since the timer belongs to the window and the rest lives in file-local functions.

A test should choose a fixed preset, let the event loop run and expect an upright font. It should then move one band and expect italic, the band's name in the tooltip and an unchanged `currentIndex`. Moving the band back must clear the mark. Two more cases matter: a balance moved under "default" is marked while the same move under another fixed entry is not, and saving with the own preset selected clears its mark. It is also worth pinning that the check emits no `bandChanged`, so that it can never pull a hand-moved slider back.

@@ -1,11 +1,16 @@
 // The equalizer presets and the spectrum display of the main window: their controllers in
-// sound/, wired to the pages' controls, the tuner and Config.ini/Equalizer.ini.
+// sound/, wired to the pages' controls, the tuner and Config.ini/Equalizer.ini. The preset
+// list is marked while the player's positions differ from the entry it shows.
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/captions.h"
 #include "app/pages/controlpage.h"
@@ -18,6 +23,51 @@
 #include "sound/equalizer.h"
 #include "sound/spectrumview.h"
 
+namespace {
+
+sound::EqualizerPositions positionsOf(const playback::SoundSettings& held) {
+    return {held.bands, held.balance};
+}
+
+// A band as the preset list's tooltip names it: "80 Гц", "3 кГц".
+QString bandName(int band) {
+    const int hertz = qRound(playback::kBandCentres[std::size_t(band)]);
+    return hertz < 1000 ? QStringLiteral("%1 Гц").arg(hertz)
+                        : QStringLiteral("%1 кГц").arg(hertz / 1000);
+}
+
+// The names of the positions that loading `entry` now would move; empty when there are none
+// or no entry is selected. The controller is asked with its signals blocked, so nothing moves.
+QStringList changedSincePreset(sound::Equalizer* presets, int entry,
+                               const sound::EqualizerPositions& present) {
+    QStringList changed;
+    if (entry < 0)
+        return changed;
+    const QSignalBlocker quiet(presets);
+    const sound::EqualizerPositions preset = presets->LoadEqualizerPreset(entry, present);
+    for (int band = 0; band < playback::kBandCount; ++band) {
+        if (preset.bands[std::size_t(band)] != present.bands[std::size_t(band)])
+            changed << bandName(band);
+    }
+    if (preset.balance != present.balance)
+        changed << QStringLiteral("баланс");
+    return changed;
+}
+
+// Italic with the changes as tooltip, or upright with the list's own tooltip `hint`.
+void markPreset(QComboBox* list, const QStringList& changed, const QString& hint) {
+    const bool differs = !changed.isEmpty();
+    QFont font = list->font();
+    if (font.italic() != differs) {
+        font.setItalic(differs);
+        list->setFont(font);
+    }
+    list->setToolTip(differs ? QStringLiteral("Изменено: ") + changed.join(QStringLiteral(", "))
+                             : hint);
+}
+
+}  // namespace
+
 // Must run before the start-up's createSpectrumPainter(), which calls m_spectrum->clear() on what
 // is created here. The spectrum view is handed Timer3 as its clock and a lambda that asks the
 // player for its stream at each call, so a freed and recreated stream is picked up without
@@ -29,6 +79,16 @@
         Timer3, [this] { return m_player->stream(); },
         settings::filePath(QStringLiteral("Config.ini")), this);
 
+    // One check for all the bands that a preset moves in one go, once they have all moved.
+    auto* presetCheck = new QTimer(this);
+    presetCheck->setSingleShot(true);
+    presetCheck->setInterval(0);
+    connect(presetCheck, &QTimer::timeout, this, [this, hint = e->sComboBox5->toolTip()] {
+        QComboBox* list = m_equalizer->sComboBox5;
+        markPreset(list, changedSincePreset(m_presets, list->currentIndex(), positionsOf(m_player->sound())),
+                   hint);
+    });
+
     // A preset moves the bands that change (and "default" the balance) on the playing stream;
     // the sliders show what the player then holds.
     connect(m_presets, &sound::Equalizer::bandChanged, m_player, &playback::Player::setBand);
@@ -38,6 +98,12 @@
     // start-up does not load it onto the stream.
     connect(e->sComboBox5, &QComboBox::activated, this, &TForm1::sComboBox5Change);
     connect(e->sButton5, &QPushButton::clicked, this, &TForm1::sButton5Click);
+    // What can make the shown entry fit or not: the sound, the selection (also a quiet one)
+    // and a newly saved own preset.
+    const auto checkPreset = [presetCheck] { presetCheck->start(); };
+    connect(m_player, &playback::Player::soundChanged, presetCheck, checkPreset);
+    connect(e->sComboBox5, &QComboBox::currentIndexChanged, presetCheck, checkPreset);
+    connect(e->sButton5, &QPushButton::clicked, presetCheck, checkPreset);
 
     connect(m_spectrum, &sound::SpectrumView::frameReady, m_control->PaintBox1,
             &PaintBox::setFrame);
@@ -65,10 +131,9 @@
 }
 
 void TForm1::sComboBox5Change() {
-    const playback::SoundSettings& sound = m_player->sound();
     // The player's current bands and balance go along so that the preset can move only the bands
     // that change.
-    m_presets->LoadEqualizerPreset(m_equalizer->sComboBox5->currentIndex(), {sound.bands, sound.balance});
+    m_presets->LoadEqualizerPreset(m_equalizer->sComboBox5->currentIndex(), positionsOf(m_player->sound()));
 }
 
 void TForm1::sButton5Click() {
